Chat text is supposed to lose its surrounding blanks and have control characters turned into blanks, but this works only for the ASCII ones. A line of nothing but ideographic spaces, which a Chinese input method types easily, counts as real text and appears as an empty chat line. A Unicode line separator or a control character from U+0080 to U+009F passes through untouched. Chat text should treat these characters as it treats their ASCII counterparts, both when sending and when displaying. Wide blanks between words should stay as typed, and names should not change.

CleanChatText promises more than it does at the moment. It recognises a control character only when the sequence length is 1, and it trims with find_first_not_of(' ') and find_last_not_of(' '), which know a single blank, the ASCII space. Any sequence of two or more bytes goes into `out` exactly as it came, whatever character it spells.

The most likely case is the ideographic space, U+3000, with the bytes E3 80 80. The default target and font in ChatMessage are Chinese, so this character will come up in ordinary typing. If a user sends two of them, `out` holds six bytes, find_first_not_of(' ') stops at the E3 in position 0, and the function returns all six bytes. ChatMessageFromDisplayFields then finds message.text not empty and returns a message that shows nothing.

The second case is a character that breaks or disturbs the line. U+2028 and U+2029 are line and paragraph separators, and U+0080 to U+009F are the control characters above ASCII, among them the next-line character U+0085. The present code turns an ASCII newline into a blank, so a chat line is clearly meant to stay on one line. A U+2028 gets through, and the chat pane probably starts a new line there.

I want these to be two separate questions, because they have different answers. A wide control character has no business anywhere in the text, so it becomes one ASCII space, just as a tab does. A wide blank is legitimate between words, and replacing an ideographic space with a narrow one would alter what the user typed. It should therefore go only at the edges, which is also how the ASCII space is handled.

For recognition I compare whole UTF-8 sequences against a table of their bytes rather than decoding them to code points. A decoder would let me write ranges, but SequenceLength and IsContinuation do not exclude every ill-formed sequence: E0 82 85, for example, has an accepted lead and two continuations. A simple decoder would turn that into 0x85 and start treating it as a control character. Comparing bytes leaves the handling of such input where it is, and that is a separate matter from blanks.

The table holds 17 entries: the no-break space, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. The zero width space and U+FEFF take no room at all, but a text made only of them looks just as empty, so they belong here. I leave out the joiner U+200D, because it has a meaning inside emoji and some scripts. The control characters from U+0080 to U+009F need no table, since they are exactly the two-byte sequences with lead C2 and a second byte below A0.

Trimming needs some care. find_first_not_of works on single bytes, so handing it the bytes of the wide blanks would be wrong: E3, 80 and the others also occur inside ordinary characters, and a Chinese character at the edge could be cut in half. The loop already knows where each whole character begins, so I record the bounds there. The first character that is not blank sets `first`, and every such character moves `end` to just past itself. The function then returns the part of `out` between the two.

If only blanks are seen, `first` and `end` both stay 0 and the substring is empty, so the separate npos branch is no longer needed. Testing `end == 0` is a safe way to detect the first visible character, because `end` is at least 1 as soon as one has been recorded. Control characters are replaced before the blank test, so a leading tab or a trailing U+2028 is trimmed like a space.

Two inputs show the difference. For two ideographic spaces the present code returns six bytes, while the new code leaves both bounds at 0, returns an empty string, and ChatMessageFromDisplayFields gives nullopt. For "hi", U+2028, "there" and one U+3000, the present code returns all 13 bytes unchanged. In the new code the separator becomes a space, `end` stops at 8 after the final "e", and the result is "hi there".

The limit keeps its meaning. The loop still stops at kMaxChatTextCharacters, every whole character still counts as one, and a wide control character counts as one just as it did when it was copied. Blanks at the edges also still count, because trimming still takes effect after the cut. A text padded with ideographic spaces can therefore end up shorter than the limit, which already happens with ASCII spaces.

Cleaning must also remain idempotent, because the fuzz target traps when cleaning a cleaned text changes it. The result starts and ends with a character that is not blank, and it contains no control character that the new check would replace. Its character count is no higher than before. A second pass therefore copies every character and finds the same bounds, 0 and the full length.

Names are different, and I leave CleanField alone apart from its comment. It replaces single bad bytes and does not trim, and its output includes the target, which is also the recipient the server reads. If a user name contains a wide blank, changing it here could make the message miss that user. The comment should say that these characters pass, so that the difference from CleanChatText looks deliberate.

Callers do not need to change. The chat widget cleans its input with CleanChatText and builds the send fields from the result, and it reads incoming lines through ChatMessageFromDisplayFields, so both directions pick up the new behaviour. The widget probably already declines to send an empty text, which would now cover a line of ideographic spaces, but that still has to be checked. The visible effect on received lines is that a relayed message holding only wide blanks is dropped instead of shown. A leading ideographic space used as an indent also goes.

Tests should pin a text of only U+3000 giving an empty string, and the same text in the eighth display field giving nullopt. They should also pin U+3000 between two words surviving unchanged, and U+0085 and U+2028 each becoming one ASCII space. A text that starts and ends with Chinese characters sharing bytes with the blanks should come back whole, to guard against trimming by byte. The existing expectations, such as "a`b" giving "a b" and "ok\xFF\xC3" giving "ok", still follow from the new loop.

@@ -3,11 +3,13 @@
  * ten send fields, and ChatMessageFromDisplayFields rebuilds one from the eight display fields. In
  * both directions names go through CleanField, text through CleanChatText and colour through
  * ValidChatColour, and numbers are clamped, so no field carries the backtick separator or a
- * control byte.
+ * control byte. CleanChatText also knows the blanks and control characters that take two or three
+ * bytes in UTF-8: the controls become ASCII spaces, and the blanks go from both edges of the text.
  */
 #include "players/chat_message.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -18,6 +20,31 @@
 constexpr int kMinPointSize = 8;
 constexpr int kMaxPointSize = 24;
 constexpr int kMaxFace = 999;
+
+// Blanks beyond the ASCII space, each as its UTF-8 bytes: they show as empty room or as nothing at
+// all. A chat text may hold them between words, but not at either edge.
+constexpr std::array<std::string_view, 17> kWideBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 // Only the whole text as a decimal int counts. Empty text, a leading '+', trailing characters
 // ("12pt") or overflow give `fallback`, and a parsed value is clamped: "30" with 8..24 gives 24.
@@ -45,6 +72,20 @@
     return 0;
 }
 
+// Whether a whole sequence of two or more bytes is a control character: U+0080 to U+009F, which
+// are C2 80 to C2 9F, or one of the two separators that start a new line.
+bool IsWideControl(std::string_view sequence) {
+    if (sequence == kLineSeparator || sequence == kParagraphSeparator) return true;
+    return sequence.size() == 2 && sequence[0] == '\xC2' &&
+           static_cast<std::uint8_t>(sequence[1]) < 0xA0;
+}
+
+// Whether one whole character is the ASCII space or a wide blank.
+bool IsBlank(std::string_view character) {
+    return character == " " ||
+           std::find(kWideBlanks.begin(), kWideBlanks.end(), character) != kWideBlanks.end();
+}
+
 bool IsContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -55,7 +96,8 @@
     for (const char c : text) {
         const auto byte = static_cast<std::uint8_t>(c);
         // Each bad byte becomes one blank, so the length is kept; unlike CleanChatText there is no
-        // trimming, no length limit and no UTF-8 check.
+        // trimming, no length limit and no UTF-8 check. Blanks and control characters of two or
+        // more bytes pass unchanged, because the target has to keep naming the same user.
         out.push_back(c == '`' || byte < 0x20 || byte == 0x7F ? ' ' : c);
     }
     return out;
@@ -101,8 +143,8 @@
     message.style = static_cast<ChatStyle>(ParseNumber(fields[5], 0, 0, 3));
     message.face = ParseNumber(fields[6], 0, 0, kMaxFace);
     message.text = CleanChatText(fields[7]);
-    // Text that cleans to nothing, whether blanks, control bytes or invalid bytes only, drops the
-    // whole message.
+    // Text that cleans to nothing, whether ASCII or wide blanks, control characters or invalid
+    // bytes only, drops the whole message.
     if (message.text.empty()) return std::nullopt;
     return message;
 }
@@ -110,6 +152,10 @@
 std::string CleanChatText(std::string_view typed) {
     std::string out;
     std::size_t characters = 0;
+    // Where the text without its outer blanks starts and ends in `out`. Both stay 0 as long as
+    // only blanks have been seen.
+    std::size_t first = 0;
+    std::size_t end = 0;
     // The limit counts whole characters, not bytes; skipped bytes do not count.
     for (std::size_t i = 0; i < typed.size() && characters < kMaxChatTextCharacters;) {
         const auto lead = static_cast<std::uint8_t>(typed[i]);
@@ -124,20 +170,22 @@
             ++i;
             continue;
         }
-        if (length == 1) {
-            const bool control = lead < 0x20 || lead == 0x7F || lead == '`';
-            out.push_back(control ? ' ' : typed[i]);
-        } else {
-            out.append(typed.substr(i, length));
+        const std::string_view character = typed.substr(i, length);
+        const bool control = length == 1 ? (lead < 0x20 || lead == 0x7F || lead == '`')
+                                         : IsWideControl(character);
+        const std::string_view kept = control ? std::string_view(" ") : character;
+        if (!IsBlank(kept)) {
+            // The first such character fixes the start, and each one moves the end past itself.
+            if (end == 0) first = out.size();
+            end = out.size() + kept.size();
         }
+        out.append(kept);
         i += length;
         ++characters;
     }
-    // Trimming happens after the cut, so the result can be shorter than 200 characters.
-    const auto first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    const auto last = out.find_last_not_of(' ');
-    return out.substr(first, last - first + 1);
+    // Trimming happens after the cut, so the result can be shorter than 200 characters. It goes by
+    // whole characters, since the bytes of a wide blank also occur inside other characters.
+    return out.substr(first, end - first);
 }
 
 }  // namespace qira::players
